A mode option is honoured today only after a port, so `config.txt -e` or `config.txt -e 3` loses the option, and the second form loses its port too. Accept `-E` and `-H`, in either case, directly after the file name, with the port following or left out, so that someone who picks the port interactively can still limit the messages.

`parseCommandLine` reads its arguments strictly by position: `argv[2]` is the port and `argv[3]` is the mode. With `config.txt -e`, `argc` is 3, so the text "-e" goes to `portFromText` and `run.mode` is never assigned. With `config.txt -e 3`, "-e" is again tried as a port, and "3" goes to `modeFromArgument`, which finds no mode in it and gives `Normal`. The port the user typed is therefore ignored, and so is the option.

I want to keep the positional scheme and only recognise when the two texts have changed places. A general option loop would also have to decide what a dash option means in the file's position, which nobody needs here. Instead I name the two texts, with `nullptr` for a missing one, and swap them when the port's place holds a mode option. For `config.txt -e`, the port text becomes null, `portChosen` is not set and the mode becomes `ErrorsOnly`; the chooser then probably asks for the port, as it does when no port is given. For `config.txt -e 3`, "3" reaches `fixedPort` and the mode is again `ErrorsOnly`.

Two limits matter. Only the dash form counts in the port's place, because on Linux `portFromText` takes an absolute path, so "/e" there can name a port and must keep that meaning. If the last text is itself a mode, as in `config.txt -e -h`, nothing is swapped: "-e" is still tried as a port and "-h" still sets the mode, exactly as now. A device entry really called "-e" can no longer be named by that bare text when no mode follows it, but its absolute path still works.

Calls in the usual order, such as `config.txt 3 -e`, take the same path as before; a chooser test already calls `runTool` with four arguments and checks the exit status. New tests should pin down both new orders, the unchanged "/e" case on Linux and the case with two modes. The usage text probably describes the fixed order, so whether it should mention the new one still has to be checked.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <utility>
 
 #include "app/console.h"
 #include "app/platform.h"
@@ -39,6 +40,16 @@
     return Normal;
 }
 
+// Whether a mode option ("-E" or "-H", in either case) stands in the port's place, with the port
+// after it or left out. The "/" forms do not count there: on Linux "/e" is a path and can name
+// a port.
+bool modeComesFirst(const char* portText, const char* modeText)
+{
+    if (portText == nullptr || portText[0] != '-') return false;
+    if (modeText != nullptr && modeFromArgument(modeText) != Normal) return false;
+    return modeFromArgument(portText) != Normal;
+}
+
 void parseCommandLine(Run& run, int argc, char** argv)
 {
     if (argc > 1) {
@@ -48,8 +59,10 @@
             run.longPath = argv[1];
         }
     }
-    if (argc > 2) {
-        const char* p = argv[2];
+    const char* p = argc > 2 ? argv[2] : nullptr;
+    const char* modeText = argc > 3 ? argv[3] : nullptr;
+    if (modeComesFirst(p, modeText)) std::swap(p, modeText);
+    if (p != nullptr) {
         if (p[0] >= '1' && p[0] <= '6' && p[1] == '\0') {
             fixedPort(p[0] - '0', run.port);
             run.portChosen = true;
@@ -57,7 +70,7 @@
             run.portChosen = portFromText(p, run.port);
         }
     }
-    if (argc > 3) run.mode = modeFromArgument(argv[3]);
+    if (modeText != nullptr) run.mode = modeFromArgument(modeText);
 }
 
 // The system's reason for an error, one line on standard error after the message.
